The editing tests leave much of deletion and history unchecked. Redo is only asked whether it is possible and is never checked for the text and caret it brings back. No case compares what the delete commands leave behind, and the steps that typing is divided into are checked for a moved caret only. A regression there would lose or misplace what a user wrote without any test failing. Please cover deletion by character, word and selection, the division of typing into undo steps, redo, and what happens to history on a new edit, on a new text and while the view is not editable.

The undo test types "abc", moves the caret left, types "x" and takes both steps back. It asserts "ab|c" and then "|", and it asks canRedo() before and after the first undo. It stops at the empty text, so it establishes that a redo is offered and says nothing of what the redo does. A redo that brought back the right text with the caret in the wrong place would pass.

Deletion is in a similar position. The delegate test calls deleteForward() and looks only at which notifications arrive. The not-editable test uses deleteBackward and deleteWordForward, but there the point is that they do nothing. Neither shows which characters a working deletion removes, or where the caret ends up.

The contract in the headers is precise enough to test against. UndoManager says that typing joins the previous step unless a line feed is involved, a word starts behind white space, or the pause exceeds longestPause. It also says that redo is possible until the next edit. PlainTextView says that setText empties undo and that editing commands do nothing while the view is not editable. Each of these is a promise about what the user loses or keeps, so I want each one in a test.

I start with deletion, because the EXPECT_EDIT form suits it: one command, a marked text before and a marked text after. The character cases are a plain letter, a line feed and an emoji, in both directions. The emoji takes two UTF-16 units, so "a👍|b" must become "a|b". An implementation that removed a single unit would leave a lone surrogate and fail there.

For words I choose inputs whose answer does not depend on a convention. Deleting forward from "one |two three" could reasonably take the blank after "two" or leave it, and I would have to guess which one the view does. With "one |two" the word ends the text and the result is "one |" either way. Starting inside a word is equally clear: "one tw|o" backward gives "one |o", and "one t|wo" forward gives "one t|".

With a selection, deleteBackward, deleteForward and deleteSelection should all remove just the selection, whichever end the caret is at. I run these three over "a«bc»d" and "a«|bc»d" and expect "a|d" each time. I leave the word commands out of that loop, because the headers do not say what they do with a selection. At the edges of the text there is nothing to delete, so EXPECT_NO_EDIT covers both ends, plus deleteSelection with an empty selection.

The step tests need typing that arrives one unit at a time, since joining concerns successive insertions. The undo test already has such a loop over "abc". Three tests need the same loop, so I move it into a small helper, typeUnits, next to type. Calling insertText once with the whole string would not do, because a single call is probably a single step whatever words it contains.

The word and line feed test types "ab cd", calls insertNewline() and types "e". Repeated undo must then pass through "ab cd\n|", "ab cd|", "ab |" and "|". The blank stays with the word in front of it, which is what the UndoManager contract describes. The present test has no blank and no line feed in its typing, so merging all of this into one step would go unnoticed today.

For the pause I let the scheduler advance by twice longestPause between "ab" and "c". The first undo must give "ab|" and the second "|". I take the limit from UndoManager instead of writing 1500 milliseconds again, so the test follows if the limit is tuned. I stay well past the limit, because the exact boundary is not what matters to a user. The scheduler is cranked by hand, so no test sleeps. The view probably reads its time from that same scheduler, as it has no other clock.

Redo goes at the end of the existing undo test, where two steps are already waiting to be made again. After "|", the first redo must give "abc|" and the second "abx|c", and then canRedo() is false. The caret in "abc|" is worth noticing: the caret was moved left before "x" was typed, but redo restores the selection that stood right after the typing, not the later one.

Replacing a selection adds another piece of state, because undo has to bring back the selection as well as the text. From "a«bc»d", typing "x" gives "ax|d", undo must give "a«bc»d" and redo "ax|d" again. I run it with the caret at either end, since an implementation that stored only a start and a length would turn "a«|bc»d" around. Deletions in the two directions are different kinds, so from "a|b" a backward and a forward deletion must come back separately, first to "|b" and then to "a|b". I do not assert that repeated deletions in one direction join, because the view's own description does not promise it.

The not-editable test already lists undo and redo among its commands. However, its text is installed just for the test, and a newly installed text probably has an empty history, so both commands may have nothing to do there anyway. A separate test builds a history with one step on each side: "a" still to be undone and "b" to be redone. While the view is not editable both calls must leave "a|". Once it is editable again, redo must give "ab|" and two undos must reach "|", which shows that nothing was consumed in between. I also put deleteForward and deleteWordBackward into the existing list, so that the deletions in both directions are tried there.

History can also end. After an undo, new typing must make the redo unavailable, and calling redo() then must leave "b|" alone. Installing another text must empty both directions, because applying an old edit to a different document would damage it. For that case I make sure that canUndo() and canRedo() are both true first. Otherwise the two checks after setText would pass for an editor that never had a history.

Two smaller extensions fit into tests that already have the state. In the delegate test an undo and a redo each have to report "text selection ", because textDidChange is documented to include them. In the clipboard test a second undo after the paste has to reach "one «two» three", and a redo has to cut again to "one | three". The clipboard must still hold the text set before the paste: if history ran the cut command again instead of replaying the edit, it would overwrite that text with "two".

All of this concerns tests, and the view's behaviour stays as it is. The existing assertions keep their expected values, including the two undo checks around "abc". What I expect comes from the documented contract, and where the contract leaves room I pick inputs that avoid the question.

@@ -11,6 +11,13 @@
 ViewCommand type(std::u16string text)
 {
     return [text](PlainTextView& view) { view.insertText(text); };
+}
+
+// Types the units one by one, as keys do.
+void typeUnits(PlainTextView& view, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        view.insertText({&unit, 1});
 }
 
 TEST(Typing, GoesInAtTheCaretOrReplacesTheSelection)
@@ -28,6 +35,37 @@
     EXPECT_NO_EDIT(type(u""), "a«b»");
 }
 
+TEST(Deletion, TakesACharacterAWordOrTheSelection)
+{
+    EXPECT_EDIT(&PlainTextView::deleteBackward, "ab|c", "a|c");
+    EXPECT_EDIT(&PlainTextView::deleteForward, "a|bc", "a|c");
+    // A line feed is a character like any other.
+    EXPECT_EDIT(&PlainTextView::deleteBackward, "a\n|b", "a|b");
+    EXPECT_EDIT(&PlainTextView::deleteForward, "a|\nb", "a|b");
+    // The emoji is two units long and goes as a whole.
+    EXPECT_EDIT(&PlainTextView::deleteBackward, "a👍|b", "a|b");
+    EXPECT_EDIT(&PlainTextView::deleteForward, "a|👍b", "a|b");
+    EXPECT_EDIT(&PlainTextView::deleteWordBackward, "one two|", "one |");
+    EXPECT_EDIT(&PlainTextView::deleteWordBackward, "one tw|o", "one |o");
+    EXPECT_EDIT(&PlainTextView::deleteWordForward, "one |two", "one |");
+    EXPECT_EDIT(&PlainTextView::deleteWordForward, "one t|wo", "one t|");
+    // A selection goes by itself, whichever end the caret is at.
+    for (const ViewCommand& command : {ViewCommand(&PlainTextView::deleteBackward),
+             ViewCommand(&PlainTextView::deleteForward), ViewCommand(&PlainTextView::deleteSelection)}) {
+        EXPECT_EDIT(command, "a«bc»d", "a|d");
+        EXPECT_EDIT(command, "a«|bc»d", "a|d");
+    }
+}
+
+TEST(Deletion, DoesNothingWhereThereIsNothingToDelete)
+{
+    EXPECT_NO_EDIT(&PlainTextView::deleteBackward, "|ab");
+    EXPECT_NO_EDIT(&PlainTextView::deleteWordBackward, "|ab");
+    EXPECT_NO_EDIT(&PlainTextView::deleteForward, "ab|");
+    EXPECT_NO_EDIT(&PlainTextView::deleteWordForward, "ab|");
+    EXPECT_NO_EDIT(&PlainTextView::deleteSelection, "a|b");
+}
+
 TEST(Editing, TellsOfTheTextBeforeTheSelection)
 {
     TestEditor editor;
@@ -40,6 +78,13 @@
     editor.heard.clear();
     editor.view.deleteForward();
     EXPECT_EQ(editor.heard, "text selection ") << "the same offset may be in another line";
+    editor.heard.clear();
+    // Undo and redo are edits like any other.
+    editor.view.undo();
+    EXPECT_EQ(editor.heard, "text selection ");
+    editor.heard.clear();
+    editor.view.redo();
+    EXPECT_EQ(editor.heard, "text selection ");
     editor.heard.clear();
     editor.view.setText(Rope(u"new"));
     // Replacing the whole text tells only of the selection.
@@ -63,6 +108,7 @@
     // and selection as they were.
     for (const ViewCommand& command : {type(u"x"), ViewCommand(&PlainTextView::insertNewline),
              ViewCommand(&PlainTextView::insertTab), ViewCommand(&PlainTextView::deleteBackward),
+             ViewCommand(&PlainTextView::deleteForward), ViewCommand(&PlainTextView::deleteWordBackward),
              ViewCommand(&PlainTextView::deleteWordForward), ViewCommand(&PlainTextView::undo),
              ViewCommand(&PlainTextView::redo), ViewCommand([](PlainTextView& view) { view.paste(); }),
              ViewCommand(&PlainTextView::cut), ViewCommand(&PlainTextView::deleteSelection),
@@ -80,8 +126,7 @@
 {
     TestEditor editor;
     // Three insertions of one unit each become one run of typing.
-    for (const char16_t unit : std::u16string(u"abc"))
-        editor.view.insertText({&unit, 1});
+    typeUnits(editor.view, u"abc");
     // Moving the caret ends that run, so "x" is a step of its own.
     editor.view.move(Motion::characterLeft);
     editor.view.insertText(u"x");
@@ -91,6 +136,95 @@
     EXPECT_EQ(marked(editor.view), "ab|c");
     EXPECT_TRUE(editor.view.canRedo());
     // The second takes all of "abc" at once.
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "|");
+    EXPECT_FALSE(editor.view.canUndo());
+    // Redo makes the same two steps again, each with the caret behind what was typed.
+    editor.view.redo();
+    EXPECT_EQ(marked(editor.view), "abc|");
+    editor.view.redo();
+    EXPECT_EQ(marked(editor.view), "abx|c");
+    EXPECT_FALSE(editor.view.canRedo());
+}
+
+TEST(Undo, TakesBackOneWordOrLineFeedAtATime)
+{
+    TestEditor editor;
+    typeUnits(editor.view, u"ab cd");
+    editor.view.insertNewline();
+    typeUnits(editor.view, u"e");
+    // The blank goes with the word before it.
+    for (const char* after : {"ab cd\n|", "ab cd|", "ab |", "|"}) {
+        editor.view.undo();
+        EXPECT_EQ(marked(editor.view), after);
+    }
+    EXPECT_FALSE(editor.view.canUndo());
+}
+
+TEST(Undo, StartsANewStepAfterALongPause)
+{
+    TestEditor editor;
+    typeUnits(editor.view, u"ab");
+    editor.scheduler.advance(2 * UndoManager::longestPause);
+    typeUnits(editor.view, u"c");
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "ab|");
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "|");
+}
+
+TEST(Undo, BringsBackWhatWasReplacedOrDeleted)
+{
+    TestEditor editor;
+    // The selection comes back too, with the caret at the same end.
+    for (const char* before : {"a«bc»d", "a«|bc»d"}) {
+        install(editor.view, before);
+        editor.view.insertText(u"x");
+        editor.view.undo();
+        EXPECT_EQ(marked(editor.view), before);
+        editor.view.redo();
+        EXPECT_EQ(marked(editor.view), "ax|d");
+    }
+    // Deletions in different directions are steps of their own.
+    install(editor.view, "a|b");
+    editor.view.deleteBackward();
+    editor.view.deleteForward();
+    EXPECT_EQ(marked(editor.view), "|");
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "|b");
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "a|b");
+}
+
+TEST(Undo, ForgetsWhatWasTakenBackOnANewEdit)
+{
+    TestEditor editor;
+    editor.view.insertText(u"a");
+    editor.view.undo();
+    EXPECT_TRUE(editor.view.canRedo());
+    editor.view.insertText(u"b");
+    EXPECT_FALSE(editor.view.canRedo());
+    editor.view.redo();
+    EXPECT_EQ(marked(editor.view), "b|");
+}
+
+TEST(Undo, KeepsTheHistoryWhileNotEditable)
+{
+    TestEditor editor;
+    editor.view.insertText(u"a");
+    editor.view.breakUndoJoin();
+    editor.view.insertText(u"b");
+    editor.view.undo();
+    // Now there is one step to take back and one to make again.
+    editor.view.setEditable(false);
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "a|");
+    editor.view.redo();
+    EXPECT_EQ(marked(editor.view), "a|");
+    editor.view.setEditable(true);
+    editor.view.redo();
+    EXPECT_EQ(marked(editor.view), "ab|");
+    editor.view.undo();
     editor.view.undo();
     EXPECT_EQ(marked(editor.view), "|");
 }
@@ -111,6 +245,13 @@
     // The whole paste is one undo step.
     editor.view.undo();
     EXPECT_EQ(marked(editor.view), "one | three");
+    // The cut is the step before it; undo selects again what was cut.
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "one «two» three");
+    editor.view.redo();
+    EXPECT_EQ(marked(editor.view), "one | three");
+    EXPECT_EQ(editor.clipboard.text(Clipboard::Buffer::clipboard), u"a\r\nb\rc\r\r\nd")
+        << "undo and redo leave the clipboard alone";
 }
 
 TEST(Clipboard, PastesThePrimarySelectionOnDemandAndNothingFromAnEmptyOne)
@@ -141,6 +282,22 @@
     EXPECT_EQ(marked(editor.view), "«a👍b»");
 }
 
+TEST(SetText, EmptiesTheHistory)
+{
+    TestEditor editor;
+    editor.view.insertText(u"a");
+    editor.view.breakUndoJoin();
+    editor.view.insertText(u"b");
+    editor.view.undo();
+    EXPECT_TRUE(editor.view.canUndo());
+    EXPECT_TRUE(editor.view.canRedo());
+    editor.view.setText(Rope(u"other"));
+    EXPECT_FALSE(editor.view.canUndo());
+    EXPECT_FALSE(editor.view.canRedo());
+    editor.view.undo();
+    EXPECT_EQ(marked(editor.view), "|other");
+}
+
 TEST(SetText, LetsALongTextGoInTheBackground)
 {
     TestEditor editor;
